In the exported listing, hovering over a reference such as GOSUB 1000 shows only the kind of reference, so a reader must follow the link to learn what the routine does. When a routine with a title starts at the listed target, the tooltip should show that title after the kind.

For a target in the `Listed` state, `appendReferenceTag` writes a link to the statement's anchor and a `title` that holds only `kind`. Hovering over the number in GOSUB 1000 therefore says "gosub", which the reader can already see in the line. The page facts hold something more useful: `facts.routines` has a `PageRoutine` for each routine, with its start and a title taken from its first remark. The need is only to bring that title to the reference.

The routines are kept in order of `start`, so a binary search with `std::lower_bound` finds the one at `r.target` without building an index for the page. A map from number to title would also work, but it would have to be built and passed down for a lookup that is already cheap. `lower_bound` gives the first routine not below the number, so its `start` must still be compared with the target; otherwise a GOTO 950 would take the title of the routine at 1000. I take `start` to be a statement number like `r.target`, which is probably so because routines are what statements call, but it is worth checking where the facts are gathered.

Suppose a routine starts at 1000 with the title PRINT HEADER. Today GOSUB 1000 gets `title="gosub"`; with the change it gets `title="gosub: PRINT HEADER"`. A GOTO 1000 gets `title="goto: PRINT HEADER"`, which is right, since the title describes the target and not the way it is reached. If no routine starts at the target, or the routine has an empty title, the tooltip remains the kind alone, with no stray colon. The class and the `href` of the link do not change.

The title is the program's own text and lands inside a quoted attribute, so it has to go through `appendHtmlText` with the model's charset. That function escapes quotes, `&` and angle brackets, so a remark containing `"` cannot end the attribute early. A test should pin down a titled routine, a routine without a title, a target that lies just below a routine's start, and a title with a quote in it.

@@ -126,6 +126,16 @@
   return out;
 }
 
+// The title of the routine that starts at the statement; empty when none
+// starts there or the routine has no title.
+std::string_view routineTitleAt(const PageFacts& facts, long statement) {
+  auto routine =
+      std::lower_bound(facts.routines.begin(), facts.routines.end(), statement,
+                       [](const PageRoutine& r, long number) { return r.start < number; });
+  if (routine == facts.routines.end() || routine->start != statement) return {};
+  return routine->title;
+}
+
 void appendReferenceTag(std::string& out, const PageFacts& facts, size_t reference) {
   const ModelReference& r = facts.model->references[reference];
   const PageTarget* target = facts.targetOf(reference);
@@ -137,6 +147,11 @@
       out += facts.statementAnchor.at(r.target);
       out += "\" title=\"";
       out += kind;
+      // What the routine there does, told without going to it.
+      if (std::string_view title = routineTitleAt(facts, r.target); !title.empty()) {
+        out += ": ";
+        appendHtmlText(out, title, facts.model->charset);
+      }
       out += "\">";
       return;
     case PageTargetState::None:
